When one of the random programs miscompiles, CompileToWhatTheyMean prints the whole generated source. Most of that text usually has nothing to do with the fault, and someone has to cut it down by hand while recomputing the expected colour.

A failing seed should also be reported as a much smaller program that still fails, with its own correct expected colour and failure message, next to the full source. The 400 programs and the strictness of their checks must stay as they are. The run may stop at the first program that fails any check. The reduction needs its own test.

The test today generates a source for each of 400 seeds, puts that source in a SCOPED_TRACE, and asserts on the compile result, the warnings, the decoded program and the four colour components. If one assertion fails, the reader gets a message such as "component 2" and the complete text. The seed is fixed, so the failure repeats, but nothing says which statement or which operand matters.

Cutting such a program down by hand is awkward because its text and its expected colour belong together. Take a program that contains `d = 2;` followed by `d *= d;`. The expected value of d is 4 in every component. If I delete the first statement, d starts from its declaration, (1, 0.75, 4, 3.75), and the correct result becomes (1, 0.5625, 16, 14.0625). Anyone who edits only the text then compares against an expectation that is no longer true. The reduction therefore has to come from the code that computes both.

The generator already evaluates while it writes, and that suggests the approach. I can run it again with the same seed and tell it to leave certain parts out. It makes the same random draws, so the rest of the program keeps its shape, and the expected colour is recomputed along the way. The alternative is to build an expression tree and then print, evaluate and prune it. That would replace most of the class and would risk changing the programs that the 400 seeds stand for today.

A part is either one statement or one call of Make. Both take their number from a single counter in the order they are reached, so a set of integers is enough to describe a reduced program. Generator receives this set as a second constructor argument that defaults to empty. With an empty set nothing is replaced and no new draw is made, so an ordinary seed gives the same source and the same colour as before.

A cut statement must still go through all its draws, because otherwise everything after it would change. It is therefore built completely and dropped only at the end, just before its components would be written to the local. It then returns an empty string and leaves the variable alone. In the example above, cutting the first statement leaves d at its starting value, and the expected colour follows from that.

A cut value needs one more precaution. The existing Make becomes Compose, and a thin Make wraps it. The wrapper builds the value in full and then, if that part is cut, substitutes a plain operand with the same number of components: `1`, `uv`, `k.xyz` or `k`. The component count has to match because the helpers that reshape a value probably decide on it whether to draw another random number. If the count changed, the rest of the sequence could shift and the cut would produce an unrelated program.

I avoid zero as the substitute, because a product with zero hides whatever the other operand got wrong. The vector substitutes are names that the generated programs read anyway, and the scalar is an ordinary literal. A reduced program therefore uses no syntax that the random programs do not already use. The declarations of the four locals stay in place even when nothing reads them. Removing one that is still read would create a compile error and send the search after a fault of its own making.

Shrink is a greedy search. It tries each part that is not yet cut, keeps the cut if the program still fails, and repeats the pass until nothing more can go. The repetition matters because a later cut can make an earlier one possible. A candidate whose source equals the current one is skipped, for example a value inside a statement that is already gone, so no compile is wasted on it. Each accepted cut adds a new number to a finite set, so the search ends.

The search must ask whether a program fails without recording a test failure each time, and the ASSERT macros in the test body cannot do that. I move the body into Check, which returns a testing::AssertionResult. It performs the same checks in the same order: the compile must return D3D_OK, a message is allowed only if it contains X3206, the tokens must decode, and the colour must match.

The colour comparison must not become looser in the move. It keeps the tolerance of 1e-5 times the larger of 1 and the magnitude of the expected value, computed in double. With an expected 40 the allowance is 4e-4, so 40.0003 passes and 40.001 fails, as under ASSERT_NEAR. I write the condition as the negation of "difference within tolerance", so a NaN from the interpreter counts as a failure. Exactly equal values are accepted first, so two equal infinities do not turn into a NaN difference.

One visible difference concerns unexpected warnings. They use EXPECT_TRUE today, so the loop carries on after one, whereas the other failures stop it. With a single result per program, any failure ends the run at that seed. I think that is right, because each failing seed now costs a whole search, and a compiler that is broadly broken would otherwise start hundreds of them. The final message gives the seed, the original message and source, and then the reduced program's message and source.

Both messages are needed because the reduced program may fail for another reason than the original one. The predicate accepts any failure from Check, and a wrong colour could shrink into a program that fails to decode. That would still be a real fault on a small input, and printing the two messages side by side makes the change obvious. Matching the kind of failure would add machinery for a case that the reader can judge at a glance.

Since the search only runs when something is broken, it needs a test that does not wait for a broken compiler. I use two artificial predicates over 50 seeds. One calls every program a failure, so every statement must disappear and the 12 fixed lines of source must remain. The other fails while the source contains ` *= `. Whatever the original length, exactly one statement must then survive, giving 13 lines. A program with five statements, for instance, goes from 17 lines to 13. No operator may follow the `*=`, which shows that the values were cut as well.

The same test passes each of these reduced programs to Check. That is the important part, because it compares the recomputed expected colour with what the compiler and the interpreter actually produce. If the text and value of the substitute left in the return disagreed, the mismatch would show here instead of misleading someone during a real failure. The test also requires that at least one of the 50 seeds contains a ` *= `, so the second half cannot pass by never running.

@@ -3,7 +3,8 @@
 // order the source gives. It exercises what hand-written cases reach only
 // in part: swizzles on either side of an assignment, masks, broadcasts,
 // truncation, constructors, compound assignment, and the optimiser's copy
-// propagation, coalescing and dead code removal over all of them.
+// propagation, coalescing and dead code removal over all of them. A program
+// that fails is shrunk, and reported with the smaller one that still fails.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "d3d9/shader_program.h"
 #include "fake_device.h"
@@ -32,6 +36,14 @@
   float v[4] = {};
 };
 
+// A program, the colour it must produce, and the number of parts it was generated from. A part is
+// one statement or one call of Generator::Make; they are numbered from 0 as generation reaches them.
+struct GeneratedProgram {
+  std::string source;
+  float expected[4] = {};
+  int parts = 0;
+};
+
 // vColor and k are uploaded through the constant table before the run, and kUv is fed in as
 // texture coordinate 0. The generator folds the same numbers into its expected values.
 const float kVColor[4] = {0.5f, 0.25f, 1.0f, 0.75f};
@@ -49,11 +61,12 @@
 
 class Generator {
  public:
-  // A fixed seed makes each program reproducible from its seed alone.
-  explicit Generator(unsigned seed) : rng_(seed) {}
-
-  // A program and the colour it must produce.
-  std::string Program(float expected[4]) {
+  // A fixed seed makes each program reproducible from its seed and cuts alone. The parts in cuts
+  // are drawn like the others, so the rest of the program stays the same, but a statement among
+  // them is left out and a value among them becomes a plain operand.
+  explicit Generator(unsigned seed, std::set<int> cuts = {}) : rng_(seed), cuts_(std::move(cuts)) {}
+
+  GeneratedProgram Program() {
     // The four locals start with the values their declarations below give them. For example, d =
     // vColor * k = (1, 0.75, 4, 3.75).
     float sample[4];
@@ -73,11 +86,15 @@
     // Built after the statements so that it reads the locals' final values. It is reshaped to four
     // components because main returns float4.
     Expr result = Reshape(Make(2), 4);
-    for (int c = 0; c < 4; ++c) expected[c] = result.v[c];
-    return "texture g_Texture;\r\nfloat4 vColor;\r\nfloat4 k;\r\n"
-           "sampler s = sampler_state { Texture = <g_Texture>; };\r\n"
-           "float4 main(float2 uv : TEXCOORD0) : COLOR0\r\n{\r\n" +
-           body + "  return " + result.text + ";\r\n}\r\n";
+    GeneratedProgram program;
+    for (int c = 0; c < 4; ++c) program.expected[c] = result.v[c];
+    program.parts = parts_;
+    program.source =
+        "texture g_Texture;\r\nfloat4 vColor;\r\nfloat4 k;\r\n"
+        "sampler s = sampler_state { Texture = <g_Texture>; };\r\n"
+        "float4 main(float2 uv : TEXCOORD0) : COLOR0\r\n{\r\n" +
+        body + "  return " + result.text + ";\r\n}\r\n";
+    return program;
   }
 
  private:
@@ -156,7 +173,24 @@
     }
   }
 
+  // What a cut value becomes. It has the same number of components as the value it replaces,
+  // because later draws depend on that number.
+  static Expr Plain(int dim) {
+    Expr e;
+    e.dim = dim;
+    e.text = dim == 1 ? "1" : dim == 2 ? "uv" : dim == 3 ? "k.xyz" : "k";
+    for (int c = 0; c < 4; ++c) e.v[c] = dim == 1 ? 1.0f : dim == 2 ? kUv[c] : kK[c];
+    return e;
+  }
+
   Expr Make(int depth) {
+    const int part = parts_++;
+    // Composed even when it is cut, to make the same draws.
+    Expr e = Compose(depth);
+    return cuts_.count(part) ? Plain(e.dim) : e;
+  }
+
+  Expr Compose(int depth) {
     // Depth 0 forces a leaf. Otherwise kinds 0 and 1 give a leaf, 2 a negation, 3 a constructor,
     // and 4 and 5 a binary operator. Depth 2 therefore allows at most two operator levels above
     // the leaves.
@@ -198,6 +232,7 @@
   }
 
   std::string Statement() {
+    const int part = parts_++;
     const int target = Rand(kLocals);
     const std::string name(1, "abcd"[target]);
     float* var = vars_[target];
@@ -231,6 +266,8 @@
       value.text = operand;
       op = std::string(1, symbol) + "=";
     }
+    // A cut statement has made its draws by now; it writes nothing and has no text.
+    if (cuts_.count(part)) return "";
     // Each component is written back in the order the mask names it.
     for (int i = 0; i < n; ++i) var[comps[i]] = value.v[value.dim == 1 ? 0 : i];
     return "  " + lhs + " " + op + " " + value.text + ";\r\n";
@@ -238,51 +275,120 @@
 
   static constexpr int kLocals = 4;
   std::mt19937 rng_;
+  std::set<int> cuts_;
+  // The number the next part gets.
+  int parts_ = 0;
   float vars_[kLocals][4] = {};
 };
+
+// Compiles and runs a program and compares its colour with the expected one. The answer is a value,
+// not an assertion, so that Shrink can ask about many programs without recording failures.
+testing::AssertionResult Check(const GeneratedProgram& generated) {
+  const std::string& source = generated.source;
+  testcom::Ref<ID3DXBuffer> code;
+  testcom::Ref<ID3DXBuffer> errors;
+  testcom::Ref<ID3DXConstantTable> table;
+  const HRESULT hr =
+      D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, "main",
+                        "ps_3_0", 0, code.Out(), errors.Out(), table.Out());
+  std::string messages = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+  if (hr != D3D_OK) return testing::AssertionFailure() << "compile error: " << messages;
+  // Only truncation may be warned about.
+  if (!messages.empty() && messages.find("X3206") == std::string::npos)
+    return testing::AssertionFailure() << "unexpected warning: " << messages;
+
+  FakeDevice device;
+  const D3DXVECTOR4 vColor(kVColor[0], kVColor[1], kVColor[2], kVColor[3]);
+  const D3DXVECTOR4 k(kK[0], kK[1], kK[2], kK[3]);
+  // These writes land in device.constants, which the interpreter reads as the shader's constant
+  // registers.
+  table->SetVector(&device, "vColor", &vColor);
+  table->SetVector(&device, "k", &k);
+
+  auto program = std::make_unique<ShaderProgram>();
+  char reason[200];
+  if (!DecodePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), program.get(), reason,
+                         sizeof reason))
+    return testing::AssertionFailure() << "refused by the decoder: " << reason;
+  PixelShaderInputs inputs{};
+  for (int c = 0; c < 4; ++c) inputs.texcoord[0][c] = kUv[c];
+  float out[4];
+  RunPixelShader(*program, device.constants, inputs, Sample, nullptr, out);
+  for (int c = 0; c < 4; ++c) {
+    const float expected = generated.expected[c];
+    // Relative tolerance above 1 and absolute below. For example, an expected 40 allows 4e-4, and
+    // an expected 0.3 allows 1e-5. A NaN is within no tolerance.
+    const double tolerance = 1e-5 * std::max(1.0f, std::fabs(expected));
+    const double difference = std::fabs(static_cast<double>(out[c]) - expected);
+    if (out[c] != expected && !(difference <= tolerance))
+      return testing::AssertionFailure()
+             << "component " << c << " is " << out[c] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Cuts parts out of the seed's program, which must fail, for as long as what is left still fails.
+// In the result, no single further cut both changes the source and keeps the failure.
+GeneratedProgram Shrink(unsigned seed, const std::function<bool(const GeneratedProgram&)>& fails) {
+  std::set<int> cuts;
+  GeneratedProgram smallest = Generator(seed).Program();
+  // A cut can make an earlier one possible, so passes repeat until one achieves nothing.
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (int part = 0; part < smallest.parts; ++part) {
+      std::set<int> more = cuts;
+      more.insert(part);
+      GeneratedProgram candidate = Generator(seed, more).Program();
+      if (candidate.source == smallest.source || !fails(candidate)) continue;
+      cuts = std::move(more);
+      smallest = std::move(candidate);
+      shrunk = true;
+    }
+  }
+  return smallest;
+}
 
 TEST(RandomPrograms, CompileToWhatTheyMean) {
   // 400 fixed seeds, so any failure repeats exactly.
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    Generator generator(seed);
-    float expected[4];
-    const std::string source = generator.Program(expected);
-    // On failure, the generated source is printed with the message.
-    SCOPED_TRACE(source);
-    testcom::Ref<ID3DXBuffer> code;
-    testcom::Ref<ID3DXBuffer> errors;
-    testcom::Ref<ID3DXConstantTable> table;
-    const HRESULT hr =
-        D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, "main",
-                          "ps_3_0", 0, code.Out(), errors.Out(), table.Out());
-    std::string messages = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
-    ASSERT_EQ(hr, D3D_OK) << messages;
-    // Only truncation may be warned about.
-    EXPECT_TRUE(messages.empty() || messages.find("X3206") != std::string::npos) << messages;
-
-    FakeDevice device;
-    const D3DXVECTOR4 vColor(kVColor[0], kVColor[1], kVColor[2], kVColor[3]);
-    const D3DXVECTOR4 k(kK[0], kK[1], kK[2], kK[3]);
-    // These writes land in device.constants, which the interpreter reads as the shader's constant
-    // registers.
-    table->SetVector(&device, "vColor", &vColor);
-    table->SetVector(&device, "k", &k);
-
-    auto program = std::make_unique<ShaderProgram>();
-    char reason[200];
-    ASSERT_TRUE(DecodePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                  program.get(), reason, sizeof reason))
-        << reason;
-    PixelShaderInputs inputs{};
-    for (int c = 0; c < 4; ++c) inputs.texcoord[0][c] = kUv[c];
-    float out[4];
-    RunPixelShader(*program, device.constants, inputs, Sample, nullptr, out);
-    // Relative tolerance above 1 and absolute below. For example, an expected 40 allows 4e-4, and
-    // an expected 0.3 allows 1e-5.
-    for (int c = 0; c < 4; ++c)
-      ASSERT_NEAR(out[c], expected[c], 1e-5 * std::max(1.0f, std::fabs(expected[c])))
-          << "component " << c;
-  }
+    const GeneratedProgram program = Generator(seed).Program();
+    const testing::AssertionResult result = Check(program);
+    if (result) continue;
+    const GeneratedProgram smallest =
+        Shrink(seed, [](const GeneratedProgram& p) -> bool { return !Check(p); });
+    // The smaller program may fail in another way, so each source has its own message.
+    FAIL() << "seed " << seed << ": " << result.message() << "\n" << program.source
+           << "shrunk: " << Check(smallest).message() << "\n" << smallest.source;
+  }
+}
+
+// Shrinks under made-up failures, whose smallest programs are known, and checks that the expected
+// colour of what is left is still the right one.
+TEST(RandomPrograms, ShrinkToWhatStillFails) {
+  const auto lines = [](const GeneratedProgram& p) {
+    return std::count(p.source.begin(), p.source.end(), '\n');
+  };
+  const auto multiplies = [](const GeneratedProgram& p) {
+    return p.source.find(" *= ") != std::string::npos;
+  };
+  int multiplying = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    // When everything fails, no statement survives: 12 lines are the fixed text and the return.
+    const GeneratedProgram bare = Shrink(seed, [](const GeneratedProgram&) { return true; });
+    EXPECT_EQ(lines(bare), 12) << bare.source;
+    EXPECT_TRUE(Check(bare)) << bare.source;
+
+    if (!multiplies(Generator(seed).Program())) continue;
+    ++multiplying;
+    // One such statement survives, and neither its value nor the return keeps an operator.
+    const GeneratedProgram one = Shrink(seed, multiplies);
+    ASSERT_TRUE(multiplies(one)) << one.source;
+    EXPECT_EQ(lines(one), 13) << one.source;
+    EXPECT_EQ(one.source.find_first_of("+-*", one.source.find(" *= ") + 4), std::string::npos)
+        << one.source;
+    EXPECT_TRUE(Check(one)) << one.source;
+  }
+  EXPECT_GT(multiplying, 0);
 }
 
 }  // namespace
